The null schedule tests check the exact placement of nulls at one packet count per mode: 100 packets for per-packet mode and 500 for spread mode. For other counts only the mode, `K()` and the totals are compared, so a schedule that bunches nulls in the wrong place could pass. The switch between the modes, the last count that still gets a null, a span one tick short of a whole slot, and `N()` are unchecked. Please pin placement across a range of packet counts and at these limits, keeping the present expectations. Uneven nulls would disturb the pacing of prepared streams.

The tests of `NullSchedule` answer two questions today. The table in the first test asks how many nulls an interval gets and in which mode, and the two tests after it ask where those nulls go. The second question is answered only for 100 packets in per-packet mode and for 500 packets in spread mode, both over the `k40ms` span. Everything else is judged by its sum.

A sum is a weak check for this class. With 300 packets the table expects per-packet mode, `K()` of 1 and a total of 361. If the schedule gave every packet one null and dumped the remaining 61 after the last packet, the sum would still be 361 and the table would pass. That is the kind of bunching the class exists to prevent, because the nulls are there to pace the interval at the multiplex rate.

The placement rule for per-packet mode is already stated beside the 100-packet example: a further packet takes one extra null while the number owed exceeds k, and what remains goes to the end. For 100 packets, 61 are owed and k is 5, so 56 further packets get 6 nulls and 5 nulls are left over. For 300 packets, 61 are owed and k is 1, so 60 further packets should get 2 nulls, the rest 1, and one null should follow the last packet. I want this worked out in the test as literal numbers.

So I turn the per-packet test into a table of packet count, k, the number of further packets with an extra null, and the nulls at the end. The 100-packet row keeps the existing expectations. The new rows are chosen for their shape: one packet, where the opening packet takes all 660 nulls; two packets, where one null is owed and k is 329, so the leftover goes straight to the end; 90 packets, with a different k of 6; and 300 and 330 packets, where k is 1.

The spread test gets the same treatment. Its rule is one null after further packets 0, s, 2s and so on until N are used, with s being the packet count divided by N in integer arithmetic. The 500-packet row gives N of 161 and s of 3 as before. I add 400 packets, where s is 1 and the nulls run out after further packet 260, 441 packets, where s is 2, and 600 packets, where s is 9.

The limits deserve rows of their own. The `k40ms` span holds 661.76 slots, so 330 packets still leave two slots per packet and stay in per-packet mode, while 331 packets do not and fall into spread mode. At 331 there are 330 nulls and exactly 330 further packets, so each of them gets one and nothing is left for the end. This is where an off-by-one error in either the mode or the spacing would show first.

At the other end, 660 packets leave room for one null and 661 packets leave room for none, since only a fraction of a slot remains. The one null at 660 belongs after further packet 0. The present table has 600 packets, and then a count of 700 that is well past the slots, so the last null and the first empty interval both go unobserved for this span.

I considered writing one helper that computes the expected distribution from the span and packet count, and comparing it everywhere. That would be shorter, but it would repeat the formula of the class in the test, and a misunderstanding would then sit on both sides. Hand-worked rows are easier to audit: for 90 packets, 6 plus 25 times 7 plus 64 times 6 plus 6 gives 571, which is 661 less 90.

Rows still leave gaps between them, so I also want a sweep over the packet counts from 1 to two past the whole slots, for 10, 20 and 40 ms spans. It checks properties that do not need the exact layout: the mode changes where two packets' worth of slots no longer fits, the sum is the whole slots less the packets or zero, each further packet gets as many nulls as the opening one or one more, and the end gets no more than the opening packet.

Those last two properties hold in both modes. In spread mode the opening packet gets zero, so further packets may get zero or one, and the end must get zero. In per-packet mode the opening packet gets k, and the rule stops giving extras once k or fewer are owed. The number owed is a remainder below the packet count, so there are always enough further packets to bring it down to k. The subtraction in the check is unsigned, so a further packet with fewer nulls than the opening one wraps to a huge value and fails too.

The spans in the sweep hold about 165.4, 330.9 and 661.8 slots, so none of them sits near a whole number where floating-point rounding could decide the outcome. I prefer that to an arbitrary list of spans. The cost stays modest, because the largest span means some 660 distributions of at most a few hundred entries each.

The whole-slot limit does need a check, but a deliberate one, and it belongs beside `SlotPcr`. The PCR of slot 661 is 1078746, truncated from about 1078746.8, so taken as a span it is slightly less than 661 slots. With one packet that gives 659 nulls, and one more tick gives 660. This pins the truncation to the exact tick at which the count changes, and it would catch a switch to rounding.

`N()` is public and documented as the null count when the interval gets nulls, yet the table never compares it. I add it next to the existing identity check, under the same condition that the total is above zero. I leave it out for empty intervals, because the declaration only promises that `Total()` is zero there, and `N()` could plausibly go negative when there are more packets than slots.

The table and the sweep both add up a distribution, so a small `Sum` helper serves both, and `<numeric>` is already included for it. Failure messages in the loops need the packet count as well as the index, since an index alone is ambiguous once several counts run through the same loop. All of this rests on the documented rule and the interface that `NullSchedule` already offers, so only the tests have to change.

@@ -25,6 +25,11 @@
     return after;
 }
 
+// All nulls of a distribution.
+std::uint64_t Sum(const std::vector<std::uint64_t>& after) {
+    return std::accumulate(after.begin(), after.end(), std::uint64_t(0));
+}
+
 // This is 40 ms at 27 MHz; divided by TicksPerPacket it gives 661.76 packet slots.
 constexpr std::uint64_t k40ms = 1080000;  // 661.76 slots
 
@@ -47,6 +52,10 @@
         {"spread, every third", k40ms, 500, false, 0, 161},
         {"spread, every ninth", k40ms, 600, false, 0, 61},
         {"two PCRs in a row: all slots but one", k40ms, 1, true, 660, 660},
+        {"last count with two slots per packet", k40ms, 330, true, 1, 331},
+        {"first count with fewer than two", k40ms, 331, false, 0, 330},
+        {"room for a single null", k40ms, 660, false, 0, 1},
+        {"only a fraction of a slot left", k40ms, 661, false, 0, 0},
         {"exactly full", 661 * 1632, 661, false, 0, 0},
         {"more packets than slots", k40ms, 700, false, 0, 0},
     };
@@ -57,41 +66,85 @@
             EXPECT_EQ(s.K(), c.k) << c.what;
         }
         EXPECT_EQ(s.Total(), c.total) << c.what;
-        const auto after = Distribution(c.span, c.packets);
-        EXPECT_EQ(std::accumulate(after.begin(), after.end(), std::uint64_t(0)), c.total) << c.what;
+        EXPECT_EQ(Sum(Distribution(c.span, c.packets)), c.total) << c.what;
         // N = trunc(slots - c): together the interval fills its slots less a fraction.
         const double slots = double(c.span) / TicksPerPacket;
-        // With no nulls the packets can already exceed the slots, as 700 do, so the identity is
-        // checked only when there are nulls.
+        // With no nulls the packets can already exceed the slots, as 700 do, so N and the identity
+        // are checked only when there are nulls.
         if (c.total > 0) {
+            EXPECT_EQ(s.N(), std::int64_t(c.total)) << c.what;
             EXPECT_EQ(double(c.packets + c.total), std::trunc(slots)) << c.what;
         }
     }
 }
 
 TEST(NullSchedule, PerPacketModeGivesTheExtraNullsToTheFirstFurtherPackets) {
-    // 100 packets over 661.76 slots: N = 561, k = 5, owed 61: 56 further
-    // packets get 6 (while owed exceeds k), the rest 5, the last 5 owed at the end.
-    const auto after = Distribution(k40ms, 100);
-    // The sum confirms the split: 5 + 56 × 6 + 43 × 5 + 5 = 561.
-    ASSERT_EQ(after.size(), 101u);
-    EXPECT_EQ(after[0], 5u) << "the opening PCR packet";
-    for (std::size_t i = 1; i <= 56; ++i) EXPECT_EQ(after[i], 6u) << i;
-    for (std::size_t i = 57; i < 100; ++i) EXPECT_EQ(after[i], 5u) << i;
-    EXPECT_EQ(after[100], 5u);
+    struct Case {
+        std::size_t packets;
+        std::uint64_t k;
+        std::size_t extra;     // the first further packets, which get k + 1
+        std::uint64_t at_end;  // after the last packet
+    };
+    // Over 661.76 slots N = 661 - packets, and N - k × packets are owed beyond the k of each
+    // packet. Further packets get one more while owed exceeds k; the rest is owed at the end.
+    const Case cases[] = {
+        {1, 660, 0, 0},   // N = 660, owed 0
+        {2, 329, 0, 1},   // N = 659, owed 1
+        {90, 6, 25, 6},   // N = 571, owed 31
+        {100, 5, 56, 5},  // N = 561, owed 61: 5 + 56 × 6 + 43 × 5 + 5 = 561
+        {300, 1, 60, 1},  // N = 361, owed 61
+        {330, 1, 0, 1},   // N = 331, owed 1
+    };
+    for (const Case& c : cases) {
+        const auto after = Distribution(k40ms, c.packets);
+        ASSERT_EQ(after.size(), c.packets + 1);
+        EXPECT_EQ(after[0], c.k) << "the opening PCR packet of " << c.packets;
+        for (std::size_t i = 1; i < c.packets; ++i) {
+            EXPECT_EQ(after[i], i <= c.extra ? c.k + 1 : c.k) << i << " of " << c.packets;
+        }
+        EXPECT_EQ(after[c.packets], c.at_end) << "the end of " << c.packets;
+    }
 }
 
 TEST(NullSchedule, SpreadModePutsOneNullAfterEverySthFurtherPacket) {
-    // 500 packets over 661.76 slots: N = 161, s = 500 / 161 = 3.
-    const auto after = Distribution(k40ms, 500);
-    EXPECT_EQ(after[0], 0u) << "nothing after the opening packet";
-    for (std::size_t i = 0; i + 1 < 500; ++i) {
-        // Further packets 0, 3, ... 480 each get a null, exactly 161 of them; the later multiples
-        // of 3, up to 498, get none because N is used up.
-        const bool expected = i % 3 == 0 && i / 3 < 161;
-        EXPECT_EQ(after[i + 1], expected ? 1u : 0u) << "further packet " << i;
-    }
-    EXPECT_EQ(after[500], 0u);
+    struct Case {
+        std::size_t packets;
+        std::size_t nulls;    // N = 661 - packets
+        std::size_t spacing;  // s = packets / N
+    };
+    const Case cases[] = {
+        {331, 330, 1},  // every further packet gets one
+        {400, 261, 1}, {441, 220, 2}, {500, 161, 3}, {600, 61, 9},
+        {660, 1, 660},  // only further packet 0 gets one
+    };
+    for (const Case& c : cases) {
+        const auto after = Distribution(k40ms, c.packets);
+        EXPECT_EQ(after[0], 0u) << "nothing after the opening packet of " << c.packets;
+        for (std::size_t i = 0; i + 1 < c.packets; ++i) {
+            // With 500 packets, further packets 0, 3, ... 480 each get a null, exactly 161 of them;
+            // the later multiples of 3, up to 498, get none because N is used up.
+            const bool expected = i % c.spacing == 0 && i / c.spacing < c.nulls;
+            EXPECT_EQ(after[i + 1], expected ? 1u : 0u) << "further packet " << i << " of " << c.packets;
+        }
+        EXPECT_EQ(after[c.packets], 0u) << "the end of " << c.packets;
+    }
+}
+
+TEST(NullSchedule, StaysEvenAtEveryPacketCount) {
+    // 10, 20 and 40 ms hold 165.4, 330.9 and 661.8 slots.
+    for (const std::uint64_t span : {k40ms / 4, k40ms / 2, k40ms}) {
+        const auto slots = static_cast<std::size_t>(double(span) / TicksPerPacket);
+        for (std::size_t packets = 1; packets <= slots + 2; ++packets) {
+            EXPECT_EQ(NullSchedule(span, packets).PerPacket(), 2 * packets <= slots) << packets << " in " << slots;
+            const auto after = Distribution(span, packets);
+            EXPECT_EQ(Sum(after), packets < slots ? slots - packets : 0u) << packets << " in " << slots;
+            // A further packet gets as many as the opening one or one more; fewer would wrap.
+            for (std::size_t i = 1; i < packets; ++i) {
+                EXPECT_LE(after[i] - after[0], 1u) << i << " of " << packets << " in " << slots;
+            }
+            EXPECT_LE(after[packets], after[0]) << "the end of " << packets << " in " << slots;
+        }
+    }
 }
 
 TEST(SplicedTimestamp, FloorsAndWrapsIntoThirtyThreeBits) {
@@ -121,6 +174,10 @@
     // slots per second times 1504 bits per 188-byte packet gives the multiplex bit rate.
     EXPECT_EQ(SlotPcr(1), 1631u);
     EXPECT_EQ(SlotPcr(661), 1078746u);  // 661 x 1631.992... = 1078746.8
+    // As a span, the truncated value is a fraction of a tick short of 661 slots and holds only
+    // 660; one tick more holds 661. One of the slots is the packet's own.
+    EXPECT_EQ(NullSchedule(SlotPcr(661), 1).Total(), 659u);
+    EXPECT_EQ(NullSchedule(SlotPcr(661) + 1, 1).Total(), 660u);
     // 24,882,472.7 bit/s: a second of slots.
     EXPECT_NEAR(27e6 / TicksPerPacket * 1504, 24882472.745, 0.001);
 }
